When a check in the facility tests fails, the output says too little to act on. A wrong number of user-log messages or left-out rows shows only two numbers. A fatal failure shows at most a return code. A file that was not copied shows as an empty string, or as an exception if the target directory is missing. A repeat-kind mismatch names only a decimal id.

A failure should show the log lines, the target files or the schedule entry behind it, because the temporary directory is deleted after the test. What the tests accept must stay the same.

The checks on the user log all compare the size of what LogWith returns with a number, or ask whether it is empty. When `EXPECT_EQ(LogWith("field=[row] value=[abc]").size(), 1u)` fails, googletest prints the expression and the two sizes, and the matching lines are gone by then. The reader learns that a message is absent or doubled, but not what the log holds instead. That is the information needed most, because a missing message is often present with a slightly different value.

The log cannot be opened afterwards either. StdRunTest keeps it below its TempDir, and TempDir removes the directory with its contents when the fixture is destroyed. Whatever a failed check does not print itself is therefore lost, and the only way to get it back is to run the test again under a debugger or with temporary prints.

I start with a fixture member, UserLogText, which turns UserLog() into one block of text with a line count in front. It takes an optional text to mark, and lines that contain it are led by "> " while the others get two spaces. It reads the log through the same UserLog() that LogWith uses, so the message and the check look at the same stripped lines. An empty log gets a sentence of its own, because "no lines at all" points to a different fault than "other lines".

On top of that sits LogCount, which takes the text and the expected count and returns a `::testing::AssertionResult`. I prefer this to appending `<< UserLogText()` to each `size()` comparison. A comparison of sizes never names the number as a count of log lines, and each call would have to repeat the search text to get the marks. With LogCount the search text is written once, and the same member covers both the checks for one line and the check for none.

Take the end time of row b in the test of times that cannot move. Suppose the converter reported 終了時刻[0900] instead of 終了時刻[900]. Under the present lines the failure shows 0 against 1 and nothing else. Under the new lines it says that 0 lines contain the searched text, that 1 is expected, and then prints the whole log, where the line with [0900] stands out at once. If the expected line were written twice, the count would be 2 and both lines would carry the mark.

The check for "99" is the opposite case, since it demands that no line contains the text. `EXPECT_TRUE(LogWith("99").empty())` fails today with "false" and leaves open which message mentions 99. That could be a report about the deleted user, or it could be an unrelated line that happens to contain the digits. `LogCount("99", 0)` accepts exactly the same logs and shows the offending line marked.

FailedRows() has the same weakness. `EXPECT_EQ(plant.FailedRows(), 2)` gives two numbers, although the header of ConvExEnt says that a row left out is reported, so the reason should be in the user log. I append UserLogText() to the three FailedRows comparisons. Nothing needs marking there, so the default argument fits. googletest evaluates the streamed operand only after a failure, so a passing check does not read the log for it.

Fatal failures need another place. An `ASSERT_EQ(plant.Run(), 0)` that fails leaves the test body with only the code, and many steps are asserted in this way. Adding a message to each of them would repeat the same words throughout the tests. A TearDown override that looks at HasFatalFailure() covers them together, because googletest calls TearDown after a fatal failure too. It prints the log before it calls StdRunTest::TearDown(), which ends the application.

I use ADD_FAILURE there rather than printing to standard output. The test has already failed at that point, so its outcome does not change, and the text lands in the test's own report, including an XML one. I restrict it to fatal failures on purpose. With HasFailure() the log would be repeated at the end of each test with a failed LogCount, which has already printed it. The remaining cost is small: a test with both a failed log check and a later fatal failure prints the log twice.

The check of the attached file has two blind spots. `copied` starts empty and stays empty when no a.txt is found, but it is just as empty when an a.txt with no contents is found. Also, the recursive_directory_iterator constructor throws if the target directory does not exist, so the test would end with a filesystem exception before it compares the contents. The check on TT_SCH_REPDATE that follows would then not run at all.

I put the search behind `fs::is_directory`, so a missing directory leaves `copied` empty and the comparison with "contents" fails in the ordinary way. The guard loosens nothing, because an empty string never equals "contents". The message comes from TargetFiles, which says that the directory is missing, that it holds no file, or which files it holds with their sizes in bytes. An a.txt listed with 0 bytes is then clearly different from an a.txt that is not listed. The user log follows, because a failed copy is probably reported there.

In the loop over the repeat kinds, both checks end in `<< 301 + i`. For i equal to 0 a failure is labelled 301, but the row in TT_SCHEDULE is stored under its base-36 id, and the reader must work that out and also look up which entry has index 0. A SCOPED_TRACE at the head of the loop body names both forms: 301 is 00000000008d and 1301 is 000000000105. The text of `entries[i]` follows, so the repeat kind and the dates are in the message. The trace applies to both checks, which lets me drop the two suffixes without losing the id.

The accepted results stay as they are throughout. LogCount succeeds when the number of matching lines equals the given count, which is the same condition as the comparisons with 1u and the call to empty(). The FailedRows numbers, the compared file contents and the two column comparisons keep their expected values. The helpers are members of PlantTest and not of StdRunTest, because this change concerns the facility tests alone. They could move to the base later if other suites want them.

There is no new behaviour of the converters to pin down, so I add no test case. The useful proof is to spoil one expectation of each kind by hand and read the output: a wrong search text, a wrong FailedRows number, a wrong file name in the search and an ASSERT that fails. Each of these should print its evidence, and with the expectations restored the tests should pass as before.

@@ -46,6 +46,48 @@
         // down, have no user to match.
         Store("data/user/index", "u1=1\nu2=2\nu4=4\n_lastid=4\n");
     }
+    // A fatal failure is mostly a step that returned another code than 0, and the code alone says
+    // little. The user log is shown here because it goes away with the temporary directory.
+    void TearDown() override {
+        if (HasFatalFailure()) ADD_FAILURE() << "the test stopped early; " << UserLogText();
+        StdRunTest::TearDown();
+    }
+
+    // The user log for the message of a failed check, with the lines as LogWith sees them. Lines
+    // that contain mark are led by "> "; without a mark none are.
+    std::string UserLogText(const std::string& mark = "") const {
+        const std::vector<std::string> lines = UserLog();
+        if (lines.empty()) return "the user log is empty";
+        std::string out = "the user log has " + std::to_string(lines.size()) + " line(s):";
+        for (const std::string& line : lines) {
+            const bool marked = !mark.empty() && line.find(mark) != std::string::npos;
+            out += (marked ? "\n> " : "\n  ") + line;
+        }
+        return out;
+    }
+
+    // Passes when exactly count lines of the user log contain text. A failure gives both numbers
+    // and the whole log, since a message that is missed is often there with another value.
+    ::testing::AssertionResult LogCount(const std::string& text, std::size_t count) const {
+        const std::size_t found = LogWith(text).size();
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " line(s) contain \"" << text << "\", expected "
+                                             << count << "; " << UserLogText(text);
+    }
+
+    // The files below the target directory with their sizes, for the message of a failed copy check.
+    std::string TargetFiles() const {
+        const fs::path root = dir_ / "target";
+        if (!fs::is_directory(root)) return "there is no target directory";
+        std::string out;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                out += "\n  " + entry.path().lexically_relative(root).string() + " (" +
+                       std::to_string(entry.file_size()) + " bytes)";
+        if (out.empty()) return "the target directory holds no file";
+        return "the target directory holds:" + out;
+    }
+
     void WriteFacilities();
 };
 
@@ -73,7 +115,7 @@
               "20|1|9|15|30|abc|T|1");
     EXPECT_EQ(EntRows("SELECT concat_ws('|', SID_USER, ROWCOUNT, defgroup) FROM TMPR_PLT_SETTING ORDER BY 1"),
               "1|10|3");
-    EXPECT_EQ(LogWith("field=[row] value=[abc]").size(), 1u);
+    EXPECT_TRUE(LogCount("field=[row] value=[abc]", 1));
     EXPECT_EQ(EntRows("SELECT concat_ws('|', ID, coalesce(ITEM, '-')) FROM TM_PLT_EVENT ORDER BY ID"),
               "1|会議\n2|-\n3|面談");
 
@@ -134,9 +176,9 @@
     EXPECT_EQ(EntRows("SELECT concat_ws('|', ID, SID_ASSIGN, accesskind) FROM TM_ACCPLT_GROUP ORDER BY 1"),
               "1|1|1\n1|2|1");
     EXPECT_EQ(EntRows("SELECT concat_ws('|', ID, SID_ASSIGN, accesskind) FROM TM_ACCPLT_USER ORDER BY 1"), "1|1|3");
-    EXPECT_EQ(LogWith("field=[assigngroup] value=[abc]").size(), 1u);
+    EXPECT_TRUE(LogCount("field=[assigngroup] value=[abc]", 1));
     // The deleted group and user vanish without a word.
-    EXPECT_TRUE(LogWith("99").empty());
+    EXPECT_TRUE(LogCount("99", 0));
 
     // A second run over these rows meets the index row inside the transaction
     // and stops, leaving what is there.
@@ -198,19 +240,19 @@
     ConvExEntPlantPlant plant(&app_);
     ASSERT_EQ(plant.Run(), 0);
     // FailedRows counts the two dropped rows. The log names each failing value and the row's Name.
-    EXPECT_EQ(plant.FailedRows(), 2);
+    EXPECT_EQ(plant.FailedRows(), 2) << UserLogText();
     EXPECT_EQ(KivRows("SELECT concat_ws('|', ID, coalesce(starttime, '-'), coalesce(endtime, '-')) "
                       "FROM TM_PLANT ORDER BY ID"),
               "3|-|-\n4|1500|1500");
-    EXPECT_EQ(LogWith("開始時刻[]のタイムゾーン変換に失敗しましたが処理を続行しました。").size(), 1u);
-    EXPECT_EQ(LogWith("終了時刻[900]のタイムゾーン変換に失敗しましたが処理を続行しました。").size(), 1u);
-    EXPECT_EQ(LogWith("[Name=b]").size(), 1u);
+    EXPECT_TRUE(LogCount("開始時刻[]のタイムゾーン変換に失敗しましたが処理を続行しました。", 1));
+    EXPECT_TRUE(LogCount("終了時刻[900]のタイムゾーン変換に失敗しましたが処理を続行しました。", 1));
+    EXPECT_TRUE(LogCount("[Name=b]", 1));
 
     ConvExEntPlantPltGroup group(&app_);
     ASSERT_EQ(group.Run(), 0);
-    EXPECT_EQ(group.FailedRows(), 1);
+    EXPECT_EQ(group.FailedRows(), 1) << UserLogText();
     // The colon in '12:00' is not accepted, so the group row fails the same way.
-    EXPECT_EQ(LogWith("開始時刻[12:00]").size(), 1u);
+    EXPECT_TRUE(LogCount("開始時刻[12:00]", 1));
 }
 
 // Each user's lines become SEQNO 1, 2, 3 in file order, with the line's value as ID. User 2's
@@ -269,7 +311,7 @@
               "1|101|1|a.txt|資料.txt|text/plain");
     // Reservation 103's seven-digit start date gives this warning, and 103 is absent from the rows
     // checked above.
-    EXPECT_EQ(LogWith("開始日付[2012041]が不正ですが処理を続行しました。").size(), 1u);
+    EXPECT_TRUE(LogCount("開始日付[2012041]が不正ですが処理を続行しました。", 1));
 
     ConvExEntSchSchedule schedule(&app_);
     ASSERT_EQ(schedule.Run(), 0);
@@ -295,10 +337,14 @@
     std::string copied;
     // The target path of the copy is not fixed here, so the whole target tree is searched for
     // a.txt.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "target"))
-        if (entry.is_regular_file() && entry.path().filename() == "a.txt")
-            copied = testsupport::ReadFile(entry.path().string());
-    EXPECT_EQ(copied, "contents");
+    // Without a target directory the iterator would throw; copied then stays empty and the check
+    // below reports what is missing.
+    if (fs::is_directory(dir_ / "target")) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "target"))
+            if (entry.is_regular_file() && entry.path().filename() == "a.txt")
+                copied = testsupport::ReadFile(entry.path().string());
+    }
+    EXPECT_EQ(copied, "contents") << TargetFiles() << "\n" << UserLogText();
     // The three repdate rows of reservation 102 arrive under its base-36 id.
     EXPECT_EQ(Kiv("SELECT count(*) FROM TT_SCH_REPDATE WHERE ID = '00000000002u'"), "3");
 }
@@ -337,7 +383,7 @@
     ASSERT_EQ(schedule.Run(), 0);
     ConvExEntSchSchRepdate repdate(&app_);
     ASSERT_EQ(repdate.Run(), 0);
-    EXPECT_EQ(schedule.FailedRows(), 0);
+    EXPECT_EQ(schedule.FailedRows(), 0) << UserLogText();
     // Twelve rows means six per owner, with no row lost in either conversion.
     EXPECT_EQ(Kiv("SELECT count(*) FROM TT_SCHEDULE"), "12");
     // The facility's and the user's copy of each entry agree on everything the
@@ -348,9 +394,12 @@
                        " everymonth) FROM TT_SCHEDULE WHERE ID = '" + Base36(id) + "'");
     };
     for (int i = 0; i < 6; ++i) {
+        // A failure names both ids, also as TT_SCHEDULE keeps them, and the entry behind them.
+        SCOPED_TRACE("reservation " + std::to_string(301 + i) + " (" + Base36(301 + i) + ") and user entry " +
+                     std::to_string(1301 + i) + " (" + Base36(1301 + i) + "), both made from\n" + entries[i]);
         // This check is needed because two missing rows would otherwise compare equal.
-        EXPECT_NE(columns(301 + i), "") << 301 + i;
-        EXPECT_EQ(columns(301 + i), columns(1301 + i)) << 301 + i;
+        EXPECT_NE(columns(301 + i), "");
+        EXPECT_EQ(columns(301 + i), columns(1301 + i));
     }
     // The four rows match the two listed dates of the repeat=r entry, once in each copy.
     EXPECT_EQ(Kiv("SELECT count(*) FROM TT_SCH_REPDATE"), "4");
